The popup mouse hook promises to redirect presses, releases, double clicks and moves, and to leave events aimed at the target's children alone. The tests only ever send left-button presses, so a hook that let a release or a drag through to the window under the mouse would go unnoticed, as would one that took clicks away from a control inside the popup. Extend the tests to cover all four kinds of mouse event, both while the hook is set and after it is released, and to cover a direct child of the target. The existing checks must stay as they are.

The hook's contract covers every mouse press, release, double click and move aimed at a widget outside the target and its children, and it says that the target gets them in its own coordinates. The tests can only produce one of those four. The `click` helper builds a `QMouseEvent` with the fixed type `QEvent::MouseButtonPress`, and it takes just a widget and a local position. So the cause of the gap is in the test's own tools, and they have to grow before new cases can be written.

The receiving side has a similar limit. `Recorder` overrides `mousePressEvent` and `mouseReleaseEvent`, and its comment says as much. A move sent to it would end in the default `QWidget` handler and leave no trace in `mouse`. A double click would be logged today, but only because the default `mouseDoubleClickEvent` calls `mousePressEvent`. I prefer to override both handlers, so that the log states plainly what it records and does not lean on that default. Each event still gives exactly one entry, because my override does not call the base handler.

For sending, I want a helper that takes the event type, with `click` kept as a thin wrapper that passes `QEvent::MouseButtonPress`. An optional type parameter on `click` would also work, but a call that reads as a click and sends a move would mislead. Keeping `click` with its signature means that the present calls need no change, and they still send a left-button press with the left button held.

The button arguments need care, because they differ by type. In Qt, a release names the button that caused it but no longer lists it among the held buttons. A move has no causing button, so it carries `Qt::NoButton` there. The new helper follows those rules, so the events look like the ones that Qt itself would deliver.

The held button matters most for the move. `QApplication` does not deliver a move without a held button to a widget that has mouse tracking off, and tracking is off by default. If the helper sent a bare move, the popup's log could stay empty even with a correct hook. I therefore make the move a drag with the left button held. That is also a realistic case for a popup, since the user may press and then drag out of it. The alternative is to turn tracking on in the recorder, but that adds state to every test for the sake of one event type.

A concrete input shows the difference. Take the popup at (100, 100), the other window at (10, 10), and a local position of (5, 5) in the other window. If the platform honours those positions, the global point is (15, 15), which is (-85, -85) in the popup. Today the helper can only send a press there, so at most a press entry can appear. With the new helper and handlers, sending the four types in turn gives the popup four entries, from `MouseButtonPress` to `MouseMove`, each at the mapped point, and the other window's log stays empty.

I compute the expected point with `mapFromGlobal` and `mapToGlobal` instead of writing -85 into the check, because a window manager may place the windows elsewhere. Comparing the whole log with an expected list pins the type, the order, the position and the number of events at once, so a duplicated event would fail too. The log's type is long, so I give it a name inside `Recorder` that the test can use for its expected lists.

The same test should go on after `ReleasePopupMouseHook()`. The four types are sent again, and this time the other window must log all of them at (5, 5), while the popup's log stays as it was. Without this half, a hook that kept swallowing releases or drags after it was released would pass.

The child case needs a `Recorder` with a parent. The class declares no constructor today, so only default construction is possible. Inheriting the `QWidget` constructors is enough, and `Recorder popup;` keeps working. The child is created before `popup.show()`, so it is shown together with its parent, and it is declared after the popup, so it is destroyed first and the parent never tries to delete a stack object.

In that test, a press and a release at (2, 3) in the child must be logged by the child at (2, 3), and the popup must log nothing. The recorder's handlers leave the event accepted, so Qt does not pass it on to the parent, and an entry in the popup would point to the hook. A click on the other window then has to reach the popup itself and not the child. I use a direct child only, because that is what the contract names outright, and I release the hook at the end so that no target is left set for a later test.

@@ -11,7 +11,10 @@
 class Recorder : public QWidget
 {
 public:
-    QList<std::pair<QEvent::Type, QPoint>> mouse;
+    using MouseLog = QList<std::pair<QEvent::Type, QPoint>>;
+    using QWidget::QWidget;
+
+    MouseLog mouse;
     QList<QWidget*> captureChanges;
     int captureEvents = 0;
 
@@ -27,17 +30,28 @@
         }
         return QWidget::event(e);
     }
-    // Presses and releases are logged with their position in this widget's own coordinates.
+    // Presses, releases, double clicks and moves are logged with their position in this widget's
+    // own coordinates.
     void mousePressEvent(QMouseEvent* e) override { mouse.append({e->type(), e->position().toPoint()}); }
     void mouseReleaseEvent(QMouseEvent* e) override { mouse.append({e->type(), e->position().toPoint()}); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mouse.append({e->type(), e->position().toPoint()}); }
+    void mouseMoveEvent(QMouseEvent* e) override { mouse.append({e->type(), e->position().toPoint()}); }
 };
+
+// Sends one left-button event of the given type. A move is a drag with the button held, because Qt
+// drops moves without a button for widgets that do not track the mouse.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint local)
+{
+    const QPointF global = widget->mapToGlobal(QPointF(local));
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 void click(QWidget* widget, QPoint local)
 {
-    const QPointF global = widget->mapToGlobal(QPointF(local));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    sendMouse(widget, QEvent::MouseButtonPress, local);
 }
 
 TEST(PopupMouseHook, ClicksOutsideReachThePopupInItsCoordinates)
@@ -75,6 +89,37 @@
     EXPECT_EQ(popup.mouse.size(), 2);
 }
 
+TEST(PopupMouseHook, EachMouseEventTypeIsRedirectedUntilRelease)
+{
+    Recorder popup;
+    popup.setGeometry(100, 100, 50, 50);
+    popup.show();
+    Recorder other;
+    other.setGeometry(10, 10, 40, 40);
+    other.show();
+    const QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseMove};
+
+    SetPopupMouseHook(&popup);
+    Recorder::MouseLog redirected;
+    for (QEvent::Type type : types) {
+        sendMouse(&other, type, QPoint(5, 5));
+        redirected.append({type, popup.mapFromGlobal(other.mapToGlobal(QPoint(5, 5)))});
+    }
+    EXPECT_EQ(popup.mouse, redirected);
+    EXPECT_TRUE(other.mouse.isEmpty());
+
+    // Without the hook the same events stay with the widget they were sent to.
+    ReleasePopupMouseHook();
+    Recorder::MouseLog direct;
+    for (QEvent::Type type : types) {
+        sendMouse(&other, type, QPoint(5, 5));
+        direct.append({type, QPoint(5, 5)});
+    }
+    EXPECT_EQ(other.mouse, direct);
+    EXPECT_EQ(popup.mouse, redirected);
+}
+
 TEST(PopupMouseHook, ANewTargetTellsTheFormerOne)
 {
     Recorder first;
@@ -90,4 +135,30 @@
     EXPECT_EQ(first.captureEvents, 1);
 }
 
+TEST(PopupMouseHook, AChildOfTheTargetKeepsItsEvents)
+{
+    Recorder popup;
+    popup.setGeometry(100, 100, 50, 50);
+    Recorder child(&popup);
+    child.setGeometry(10, 10, 20, 20);
+    popup.show();
+    Recorder other;
+    other.setGeometry(10, 10, 40, 40);
+    other.show();
+
+    SetPopupMouseHook(&popup);
+    sendMouse(&child, QEvent::MouseButtonPress, QPoint(2, 3));
+    sendMouse(&child, QEvent::MouseButtonRelease, QPoint(2, 3));
+    ASSERT_EQ(child.mouse.size(), 2);
+    EXPECT_EQ(child.mouse.first().second, QPoint(2, 3));
+    EXPECT_EQ(child.mouse.last().second, QPoint(2, 3));
+    EXPECT_TRUE(popup.mouse.isEmpty());
+
+    // A click outside goes to the target itself, not to its child.
+    click(&other, QPoint(5, 5));
+    EXPECT_EQ(popup.mouse.size(), 1);
+    EXPECT_EQ(child.mouse.size(), 2);
+    ReleasePopupMouseHook();
+}
+
 } // namespace
